The stage catalogue's bad-row test does not prove that a row with an unusable id is really refused. When the table gives id 0, only the log line and the neighbouring rows are checked, so a loader that logs the refusal and still keeps the row passes. The test should confirm for every bad row that it is not kept, including ids just above the 32-bit range.

The bad-row test asks the catalogue for the refused stage only inside `if (c.id >= 1)`. The cases `hugeId`, `negativeId` and `zeroId` all carry 0 in that field, so for them the block is skipped. What remains is the log fragment, the count of three rows and the records of stages 1 and 3. All of these can hold while the bad row sits in the catalogue, because writing a refusal line and leaving the row out are two separate things. I have no sign that the loader has this fault; the hole is in the test.

The guard rests on the idea that id 0 is no usable stage to ask for, but `getStage` never fails: any id without a kept row gets the computed record, and ids below 1 are merely logged. The question can therefore be put for every case, provided the table holds the id under which a wrongly kept row would be answered. That is 2 for `hugeId`, -2 for `negativeId`, and still 0 for `zeroId`. The field's comment has to change with this, since 4294967298 does not mean stage 2; it only becomes 2 when cut to 32 bits.

Take `hugeId`, with mechanic 5 and target 9. Suppose a loader logs the line and then keeps the narrowed row. Today stage 2 is not requested, so the answer (2, 5, 9, 0) goes unnoticed. With the id set to 2 and the guard gone, the test expects the computed record (2, 2, 1, 0), whose bare target of -30 is raised to 1, and it fails on that loader. For `negativeId`, a kept row would answer mechanic 5 and target 9 for id -2, where the rule gives mechanic 8 and a target raised to 1.

Cutting is not the only way to narrow. `Value::asInt` clamps out-of-range values, so a loader relying on it would file a huge id under the largest int, and asking for stage 2 would miss it. A case with 2147483648, one above that int, pins this down by asking for `std::numeric_limits<int>::max()`. It also sits right at the bound, which 4294967298 does not. The expected fragment is the same as for `hugeId`, because both values are integers that do not fit 32 bits.

Asking for one id still presumes that I guess correctly where a bad row would end up. Loading writes a line of the form "1 stage: (1, 5, 7)" for each row it keeps, so I also expect exactly two lines with " stage: (" in them, for the two good neighbours. A separate test for ids alone would have to repeat the same surroundings, so I prefer to strengthen the shared body. The existing log, count and neighbour checks stay, and the record check names the requested stage when it fails, because `sameRecord` answers only true or false.

@@ -247,7 +247,10 @@
     // underscores.
     const char* label;
     std::string row;
-    int id;  // the id the row meant, answered by the computed record
+    // The id a loader would answer the row under if it kept it by mistake: the one the row means,
+    // the one its value is cut or clamped to, or 0 when it has none. The computed record must be
+    // answered there instead.
+    int id;
     const char* logged;
 };
 
@@ -266,11 +269,13 @@
     EXPECT_TRUE(capture_.contains(c.logged)) << c.logged;
     // Refused rows are still part of the count: three were read although two are kept.
     EXPECT_TRUE(capture_.contains("stages.plist 3"));
-    // Rows with id 0 in the table have no usable stage to ask for, so only the log line and the
-    // neighbours are checked.
-    if (c.id >= 1) {
-        EXPECT_TRUE(sameRecord(stages->getStage(c.id), answeredComputed(c.id)));
-    }
+    // Loading writes one such line for each row it keeps, so a bad row kept under any further id
+    // would add a third.
+    EXPECT_EQ(capture_.count(" stage: ("), 2);
+    // getStage answers every id, 0 and negative ones included, so no case is left out here. The
+    // refusal line alone would not do: a loader could write it and still keep the row.
+    EXPECT_TRUE(sameRecord(stages->getStage(c.id), answeredComputed(c.id)))
+        << "stage " << c.id << " is not answered by the computed record";
     EXPECT_TRUE(isRecord(stages->getStage(1), 1, 3, 15, 2));
     EXPECT_TRUE(isRecord(stages->getStage(3), 3, 4, 25, 1));
 }
@@ -305,11 +310,15 @@
                    "\"score\" is not a 32-bit integer"},
         BadRowCase{"stageAsBool", rowWith(kId2, "<true/>", kTarget9), 2,
                    "\"stage\" is not a 32-bit integer"},
-        BadRowCase{"hugeId", rowWith("<integer>4294967298</integer>", kType5, kTarget9), 0,
+        BadRowCase{"hugeId", rowWith("<integer>4294967298</integer>", kType5, kTarget9), 2,
                    "\"id\" is not a 32-bit integer"},
+        // One above the largest int. Value::asInt clamps such a number, so a loader that trusted
+        // it would keep the row as the stage with the largest id.
+        BadRowCase{"idOneTooLarge", rowWith("<integer>2147483648</integer>", kType5, kTarget9),
+                   std::numeric_limits<int>::max(), "\"id\" is not a 32-bit integer"},
         BadRowCase{"hugeScore", rowWith(kId2, kType5, "<integer>9999999999</integer>"), 2,
                    "\"score\" is not a 32-bit integer"},
-        BadRowCase{"negativeId", rowWith("<integer>-2</integer>", kType5, kTarget9), 0,
+        BadRowCase{"negativeId", rowWith("<integer>-2</integer>", kType5, kTarget9), -2,
                    "row 2 of stages.plist has id -2, below 1; refused"},
         BadRowCase{"zeroId", rowWith("<integer>0</integer>", kType5, kTarget9), 0,
                    "has id 0, below 1"},
